The compaction crash test kills one compaction per database. It therefore never shows what happens when a database that already survived a killed compaction takes more writes and then loses its next compaction at the same step. Please cover that case for each named rewrite step. After both crashes, the reopened database must hold every acknowledged row, with index lookups that agree, and after the second crash it must still complete a compaction and keep the rows. Leftovers of one interrupted compaction could harm the next one, and today no check would notice. Keep the existing single-crash case as strict as it is.

The present test loops over `kRewriteSteps`. For each step it builds a fresh `TestDb`, fills it, closes it and forks. The child opens the database, makes its late commits, arms `platform::CrashPoints::kill_at(step)` and calls `compact()`. The parent then requires that the child died by SIGKILL, reopens the database and compares rows. Each database therefore sees exactly one killed compaction, and that compaction always starts from files that no earlier crash has touched.

The missing case is a compaction whose input comes from a database that has already been through a killed one. Files left by the first attempt, or a half-finished switch that reopening completed, become the starting point of the second. The comment at the top of the file promises that the reopened database takes commits and compactions again, but a later compaction that is itself killed is a different situation. The same step is the natural choice for the second kill, because two attempts that stop at the same point are the most likely to leave files that get in each other's way.

Two things in the current code make this awkward to write. First, `fill` takes a `TestDb`, creates its own `Rows` and always runs rounds 0 to 2, so it cannot build on a database that already has tracked rows. Second, the late commits exist twice: `late_commits` performs them in the child, and the test body spells out the same three outcomes again for `expected`. A second crash would need a third and a fourth copy of those values.

I start with `fill`. It takes the `db::Db`, the tracked `Rows` and a `first_round`, and runs three rounds from there. With `first_round` 0 it writes exactly what it writes now. With 3 it uses rounds 3, 4 and 5, so the fill character runs from 'd' to 'f' instead of 'a' to 'c'. This matters because a second fill with identical data could hide a stale row: a value that wrongly survived from the first fill would compare equal to the new one.

One row shows the difference. After the first fill, r4 holds 90 bytes of 'c', because 4 is even and the last round is 2. After the second fill it holds 90 bytes of 'f'. If the second crash brought back the version from the first fill, the comparison would see 'c' against 'f' and fail. Refilling with rounds 0 to 2 would give 'c' both times, and the mistake would pass unnoticed.

The deletes at the end of `fill` hit r0, r5, r10, r15 and r20, and the late commits delete r2. A second fill therefore writes ids that were deleted before the first crash. `put` has to insert these again rather than update them, and it probably decides that from the tracked map, so the map passed to the second `fill` has to be accurate. A transaction refuses an insert only when it sees a live record with that id, so putting a deleted id back is allowed. It is also a useful addition, since a deleted version that survives a compaction wrongly would show up here.

For the late commits I describe the changes as data. `late_changes(crash)` returns a map from id to an optional `Row`, where an absent row means a delete. The child commits from that map and the parent applies the same map to its own rows, so the expected values are written down once. For crash 0 the result is what the test uses today: late1 with 120 bytes of 'L', r1 with 80 bytes of 'M', and r2 deleted. The ids also sort in the order in which they are committed today, so an ordered map keeps the sequence.

For crash 1 the same function gives late2 with 120 bytes of 'N', r1 with 80 bytes of 'O', and r2 deleted again. Because the second process inserts late2 rather than rewriting late1, late1 stays untouched from the first crash onwards. Its 120 bytes of 'L' have to survive both killed compactions and the refill between them. After the second crash, the lookup of g9 should find late1, late2 and r1, whereas after the first it finds only late1 and r1.

The fork, the child's work and the status check go into one helper, `compact_killed_at`, which both tests call. Copying the block into a second test would be shorter to explain but leaves two versions of delicate process code to keep in step. The helper keeps the flush before the fork, the exit codes 2 and 3, and the requirement that the child ended by SIGKILL. Once that is confirmed, it applies the changes to the caller's `rows`, because the child's own updates remain in the child's address space.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` inside it returns from the helper only, not from the test. Without care, the test would go on to reopen a database whose child never crashed and report confusing differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the inline assertions behave now. The nested `SCOPED_TRACE` in the new test names the crash as well as the step, so a failure says which of the two kills it belongs to.

An alternative is to let a second child open the directory straight after the first one dies, without the parent opening it in between. I prefer to have the parent reopen, check and refill it. That checks the state after the first crash by itself, so a failure points at the right crash. It also gives the second compaction the same kind of input as the first: three checkpointed rounds, a closed database and late commits just before the compaction.

That similarity is also why I expect the second compaction to reach every step again. I infer this from the shape of the data, and it should be confirmed in `maintain/rewrite.h` if a step ever turns out to be conditional. I do not accept a child that finishes its compaction: exit code 3 still fails the status check, so a step that was silently skipped could not pass as a crash. `kill_at` counts passes from the moment it is called, and each child arms it for itself, so the first kill does not disturb the count for the second.

The new test should pin three things for each step. After each crash, the rows read back equal the tracked ones and the lookups agree with them. After the second crash, `compact()` runs to its end. After another reopening, the same rows and lookups are still there, which shows that the finished compaction did not drop anything the two interrupted ones had left in an unusual state.

The single-crash test keeps its name, its steps and its checks; only the way it obtains `expected` and runs the child changes. The comment beside the g9 lookup needs adjusting, because in the second test some g9 rows were in the log of an earlier killed process and have been through a reopening since. The comment at the top of the file should mention the second crash too. The cost is two more fills and two more child processes per step, which seems acceptable for a crash test over so few rows.

@@ -1,7 +1,9 @@
 // A process killed at each named step of a compaction: the reopened database
 // holds every acknowledged row (also those the killed process committed just
 // before, still only in its WAL), the blobs they reference, index lookups
-// that agree with the rows, and it takes commits and compactions again.
+// that agree with the rows, and it takes commits and compactions again. The
+// same holds when the database is filled again after such a crash and its
+// next compaction is killed at the same step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/open.h"
@@ -78,25 +81,31 @@
   return Row{tag, std::string(i % 2 == 0 ? 90 : 10, static_cast<char>('a' + round))};
 }
 
-// Several segments of updated, deleted and blob-holding rows.
-Rows fill(testing::TestDb& t) {
-  Rows rows;
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 24; ++i) put(t.db(), rows, "r" + std::to_string(i), row_for(i, round));
+// Several segments of updated, deleted and blob-holding rows, on top of what `rows` tracks. The
+// rounds count from `first_round`, so a later fill can write data that no earlier one wrote.
+void fill(db::Db& db, Rows& rows, int first_round) {
+  for (int round = first_round; round < first_round + 3; ++round) {
+    for (int i = 0; i < 24; ++i) put(db, rows, "r" + std::to_string(i), row_for(i, round));
     // Three rounds, each followed by a checkpoint, leave several segments of superseded versions.
     // The deletes then hit i=0,5,10,15,20.
-    t.db().checkpoint();
-  }
-  for (int i = 0; i < 24; i += 5) remove(t.db(), rows, "r" + std::to_string(i));
-  return rows;
-}
-
-// The rows the killed process commits before its compaction.
-void late_commits(db::Db& db, Rows& rows) {
-  put(db, rows, "late1", Row{"g9", std::string(120, 'L')});
-  put(db, rows, "r1", Row{"g9", std::string(80, 'M')});
+    db.checkpoint();
+  }
+  for (int i = 0; i < 24; i += 5) remove(db, rows, "r" + std::to_string(i));
+}
+
+// Changes by id, committed in id order; an id without a row is deleted.
+using Changes = std::map<std::string, std::optional<Row>>;
+
+// What a killed process commits before its compaction. `crash` numbers the killed processes of one
+// database from 0; each writes data of its own and inserts a record of its own.
+Changes late_changes(int crash) {
+  const char letter = static_cast<char>('L' + 2 * crash);
+  Changes changes;
+  changes["late" + std::to_string(crash + 1)] = Row{"g9", std::string(120, letter)};
+  changes["r1"] = Row{"g9", std::string(80, static_cast<char>(letter + 1))};
   // r2 survives fill because 2 is not a multiple of 5, so the ASSERT on delete_record holds.
-  remove(db, rows, "r2");
+  changes["r2"] = std::nullopt;
+  return changes;
 }
 
 Rows read_rows(db::Db& db) {
@@ -118,8 +127,8 @@
 void expect_lookups_agree(db::Db& db, const Rows& rows) {
   std::map<std::string, std::set<std::string>> by_tag;
   for (const auto& [id, row] : rows) by_tag[row.tag].insert(id);
-  // g9 appears only in the late commits, so this lookup checks rows that were only in the killed
-  // process's WAL.
+  // g9 appears only in the late commits, so this lookup checks rows that a killed process left only
+  // in its WAL, whether in the last crash or in an earlier one.
   for (const char* tag : {"g0", "g1", "g2", "g3", "g9"}) {
     std::set<std::string> found;
     for (const db::RecordRow& hit : db.find_eq_unbudgeted("t", "tag", Value::text(tag))) found.insert(hit.first);
@@ -127,39 +136,53 @@
   }
 }
 
+// A child process opens the database at `path`, which must be closed here, commits `changes` and is
+// killed at `step` of its compaction. Afterwards `rows` includes the changes.
+void compact_killed_at(const std::string& path, std::string_view step, Rows& rows, const Changes& changes) {
+  // Flushing stdio before fork keeps buffered output from being written by both processes.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      db::OpenedDb opened = db::open_with(path, options());
+      for (const auto& [id, row] : changes) {
+        if (row) {
+          put(opened.db, rows, id, *row);
+        } else {
+          remove(opened.db, rows, id);
+        }
+      }
+      // The child is meant to die by SIGKILL at the armed step. Exit code 2 (exception) or 3
+      // (compaction finished) fails the check on the status below.
+      platform::CrashPoints::kill_at(step);
+      opened.db.compact();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // The child's updates to rows stay in its own address space after fork, so they are repeated here.
+  for (const auto& [id, row] : changes) {
+    if (row) {
+      rows[id] = *row;
+    } else {
+      rows.erase(id);
+    }
+  }
+}
+
 TEST(CompactionCrash, KilledAtEachStepReopensWithEveryAcknowledgedRow) {
   for (std::string_view step : kRewriteSteps) {
     SCOPED_TRACE(std::string(step));
     testing::TestDb t(tables(), options());
-    Rows rows = fill(t);
+    Rows expected;
+    fill(t.db(), expected, 0);
     t.close();
-    // The expected rows are built in the parent because the child's updates to rows stay in the
-    // child's address space after fork.
-    Rows expected = rows;
-    expected["late1"] = Row{"g9", std::string(120, 'L')};
-    expected["r1"] = Row{"g9", std::string(80, 'M')};
-    expected.erase("r2");
-
-    // Flushing stdio before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        db::OpenedDb opened = db::open_with(t.path(), options());
-        late_commits(opened.db, rows);
-        // The child is meant to die by SIGKILL at the armed step. Exit code 2 (exception) or 3
-        // (compaction finished) fails the check on the status below.
-        platform::CrashPoints::kill_at(step);
-        opened.db.compact();
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(compact_killed_at(t.path(), step, expected, late_changes(0)));
 
     // Reopening runs recovery over whatever the killed compaction left on disk.
     t.reopen(options());
@@ -174,6 +197,29 @@
   }
 }
 
+TEST(CompactionCrash, KilledAgainAtTheSameStepKeepsEveryAcknowledgedRow) {
+  for (std::string_view step : kRewriteSteps) {
+    SCOPED_TRACE(std::string(step));
+    testing::TestDb t(tables(), options());
+    Rows expected;
+    for (int crash = 0; crash < 2; ++crash) {
+      SCOPED_TRACE("crash " + std::to_string(crash));
+      // The second fill also puts back the ids deleted before the first crash.
+      fill(t.db(), expected, 3 * crash);
+      t.close();
+      ASSERT_NO_FATAL_FAILURE(compact_killed_at(t.path(), step, expected, late_changes(crash)));
+      t.reopen(options());
+      EXPECT_EQ(read_rows(t.db()), expected);
+      expect_lookups_agree(t.db(), expected);
+    }
+    // A compaction that finishes after two killed ones loses nothing either.
+    t.db().compact();
+    t.reopen(options());
+    EXPECT_EQ(read_rows(t.db()), expected);
+    expect_lookups_agree(t.db(), expected);
+  }
+}
+
 }  // namespace compaction_crash_test
 }  // namespace
 }  // namespace vorlakdb::maintain
